In the schema 35 rights reader, the SQL for archive and document rights is pieced together separately in every branch. The block that runs a statement and logs its failure exists twice. A plain listing of a document's rights has its own copy of the document query inside `rights35`, plus a flag that stops the document rows from being read again. Anyone who changes a column, a join or the error handling has to find several places. Please restructure this so that each of these exists once. The returned entries, their order and the log message must stay as they are.

The reader has two jobs: rows from `sys_arcxs` for archives and rows from `sys_docxs` for one document. The column list and the joins are already shared through `rights_cols35` and `rights_from35`, but nothing puts them together into a whole select. `rights35` keeps two prepared beginnings, `plain` and `combined`, and each branch appends the table, the word where and the conditions itself. `doc_entries35` does the same again with its own literal text.

The second repetition is the execution. Both functions build the statement with `vk::db::statement`, pass it to `vk::db::retried` with `Fetch::All`, and log through `log_of(c.self).exception` with the same German text. The two blocks are identical today, and nothing but care keeps them that way. If the message or the fetch mode changed in one of them, archive and document reads would start to behave differently without anyone intending it.

The third repetition is the hardest to see. When there is neither a user nor a group, `doc_rights` is set and the document was found, `rights35` builds a statement on `sys_docxs` for the archive and the document id. That is the query `doc_entries35` builds when neither of its extra conditions applies. Because the rows have then already been read, the flag `doc_again` has to be cleared so that the end of the function does not append them a second time.

I want to remove that flag by removing its cause. If the listing case goes straight to `doc_entries35` and returns its list, the document query exists once, and what remains of `rights35` is always the archive statement followed by the document rows if a document was found. The reader of the function no longer has to track whether the first statement was an archive read or a document read.

This is safe because the inputs agree in exactly that case. A found document replaces `arcids` with a list holding the one archive from `location`, so the present condition `xs.arc_id in (...)` covers one value, and it selects the same rows as `xs.arc_id = :arc`. The other two conditions, a non-null mask and `xs.doc_id = :docid`, are the same in both texts. The entries get the same arguments too: `entry_gdocid` is `gdocid` when the document is found, and `c.uid` is none in this case, which is what `doc_entries35` passes as `py::none()`.

Take a document that `doc_location35` places in archive 9 with local id 17, asked for with `doc_rights` and without user or group. Under the present lines the select on `sys_docxs` binds 9 through the in list and 17 as `docid`, its rows become the entries, and `doc_again` is false, so nothing follows. Under the new lines `doc_entries35` binds 9 as `arc` and 17 as `docid`, turns the same rows into entries with the same document id, and the function returns. It is still one statement on the rights table, and each row is listed once.

For the text itself I add `select35`, which takes the rights expression, the table and the condition and returns the complete select. I prefer that to further prepared prefixes such as `plain`, because a prefix still leaves the table and the where to each branch. The two rights expressions get names, `kRowMask35` and `kFoldedMask35`, since `xs.rights+0` and `bit_or(xs.rights)` say little at the place where one is chosen.

The choice between these two expressions depends on `single` in both the user and the group branch, so it can be made once before the branches. The group branch has one more difference: with `single` it also requires `xs.usr_id <> 0`. That condition has to stay tied to `single` and must not reach the folded form, otherwise group rows without a user would drop out of the combined mask. The listing without user or group ignores `single` today and always reads row masks, so it keeps naming `kRowMask35` directly.

A second example shows the folded case. For group 5 on archive 4, not `single`, with matching rows of masks 1 and 4, the present statement uses `bit_or(xs.rights)` and gives one row with mask 5. The new code picks `kFoldedMask35`, adds only `xs.grp_id = :gid`, and arrives at the same text and the same 5. With `single` both versions read `xs.rights+0` and leave out rows whose user is 0.

I keep the folded statement without a group by. It returns a row even if nothing matches, and this is what lets the function go past the check for empty rows and still read the document rows. With `single` no such row exists, so an empty archive result ends the function before the document is read. That difference exists today, and I leave it alone, because this work is about structure and not about who gets which rights.

The running and logging go into `rights_rows35`, which takes the call, the text and the bound values. I pass the dict by value, which in pybind11 copies only the reference, so the statement sees the same values. Statements that already use the shared select keep their text exactly, including the union listing, where the group by has to follow only the second half. The one text that differs is the document listing, which now compares the archive with an equals sign.

The comment above the helpers says that the first statement may be on either table and that the document rows follow unless they have been read already. That stops being true, so it has to describe the new order: the document listing alone, or archive rows and then document rows. The remark on `bit_or` moves to the choice of the mask and also mentions the `single` form.

Tests should pin the results and not the SQL. The most useful one lists a document that has both archive and document rows, with `doc_rights` and without user or group, and expects each document row once and no archive row. The same call without `doc_rights` should give the archive entries first and the document entries after them. Beside these I would check a group with masks 1 and 4 in both the `single` and the combined form, and a user without archive rows but with document rows in the combined form, since that case rests on the row that the aggregate always returns.

@@ -16,10 +16,10 @@
 namespace {
 
 // Reads the rights rows of schema 35 for archives and, if a document is given, for that document.
-// rights35 first locates the document, which fixes the archive, then runs one statement on the
-// archive or document table and appends its entries. doc_entries35 adds the document's own rows
-// afterwards, unless the first statement has already read them. Both statements use the shared
-// column list and joins, so that the column positions suit rights_entry.
+// rights35 first locates the document, which fixes the archive. A listing of the document's rights
+// without user or group comes from doc_entries35 alone. Otherwise the archive statement runs first
+// and doc_entries35 adds the document's own rows afterwards. select35 gives both statements the
+// shared column list and joins, so that the column positions suit rights_entry.
 std::string rights_cols35(const char* rights) {
     return std::string("xs.arc_id, xs.usr_id, xs.grp_id, ") + rights +
            ", usr.usr_id, usr.usr_name, usr.usr_mail, usr.flags, grp.grp_id, grp.grp_name";
@@ -32,6 +32,25 @@
            " xs left join sys_usr usr on xs.usr_id = usr.usr_id left join sys_grp grp on xs.grp_id "
            "= grp.grp_id";
 }
+
+// The rights column of a statement: the mask of each row, or one mask folded from all matching rows.
+constexpr const char* kRowMask35 = "xs.rights+0";
+constexpr const char* kFoldedMask35 = "bit_or(xs.rights)";
+
+// One whole select on a rights table, with the rights column and the condition given.
+std::string select35(const char* rights, const char* table, const std::string& where) {
+    return "select " + rights_cols35(rights) + rights_from35(table) + " where " + where;
+}
+
+// Reads all rows of a rights statement on archives or documents; a failure is logged.
+py::object rights_rows35(const RightsCall& c, const std::string& sql, py::dict p) {
+    py::object st = vk::db::statement(sql, p);
+    return vk::db::retried(
+        c.self, c.db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
+            log_of(c.self).exception(e, "Fehler bei Abfrage der Archivberechtigung");
+        });
+}
+
 // Schema 35: archive and archive-local id of a document, none when not found.
 py::object doc_location35(const RightsCall& c, py::handle gdocid) {
     py::dict p;
@@ -46,8 +65,9 @@
     py::dict p;
     p["arc"] = col(location, 0);
     p["docid"] = col(location, 1);
-    std::string sql = "select " + rights_cols35("xs.rights+0") + rights_from35("sys_docxs") +
-                      " where xs.arc_id = :arc and xs.rights is not null and xs.doc_id = :docid";
+    std::string sql =
+        select35(kRowMask35, "sys_docxs",
+                 "xs.arc_id = :arc and xs.rights is not null and xs.doc_id = :docid");
     if (!c.uid.is_none()) {
         p["uid"] = c.uid;
         // A group row counts only if it names no user. For user 12 with groups 3 and 5, a row with
@@ -59,11 +79,7 @@
         p["gid"] = c.gid;
         sql += " and xs.grp_id = :gid";
     }
-    py::object st = vk::db::statement(sql, p);
-    py::object rows =
-        vk::db::retried(c.self, c.db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
-            log_of(c.self).exception(e, "Fehler bei Abfrage der Archivberechtigung");
-        });
+    py::object rows = rights_rows35(c, sql, p);
     // No caller is passed, so the user list of a document entry holds only the user of the row,
     // unlike the archive entries.
     append_entries(c, rows, gdocid, py::none(), out);
@@ -86,6 +102,10 @@
         }
     }
     const bool found = !location.is_none();
+    // Without a user and a group, a call for document rights lists the document's rows alone, and
+    // doc_entries35 reads just these.
+    if (found && doc_rights && c.uid.is_none() && c.gid.is_none())
+        return doc_entries35(c, gdocid, location);
     py::object entry_gdocid = found ? gdocid : py::none();
     // Has to come before the text below is built, because an empty "in ()" is a syntax error in
     // MySQL.
@@ -93,44 +113,28 @@
     py::dict p;
     const std::string arcs =
         "xs.arc_id in (" + vk::db::in_list("a", arcids, p) + ") and xs.rights is not null";
-    const std::string plain = "select " + rights_cols35("xs.rights+0");
-    // bit_or folds the matching rows into one on the server, so masks 1 and 4 arrive as 5. Without
-    // a group by there is a row even when nothing matches; its mask is 0, so it gives no entry,
-    // but the document rows are still read.
-    const std::string combined = "select " + rights_cols35("bit_or(xs.rights)");
-    bool doc_again = true;  // the document entries are added after the archive entries
+    // For a user or group, `single` reads each row by itself. Otherwise bit_or folds the matching
+    // rows into one on the server, so masks 1 and 4 arrive as 5. Without a group by there is a row
+    // even when nothing matches; its mask is 0, so it gives no entry, but the document rows are
+    // still read.
+    const char* mask = single ? kRowMask35 : kFoldedMask35;
     std::string sql;
     if (c.uid.is_none() && c.gid.is_none()) {
-        if (doc_rights && found) {
-            p["docid"] = col(location, 1);
-            sql = plain + rights_from35("sys_docxs") + " where " + arcs + " and xs.doc_id = :docid";
-            // The statement above has read the document rows themselves; adding them again at the
-            // end would list each of them twice.
-            doc_again = false;
-        } else {
-            sql = plain + rights_from35("sys_arcxs") + " where " + arcs +
-                  " and xs.grp_id = 0 union " + plain + rights_from35("sys_arcxs") + " where " +
-                  arcs + " and xs.grp_id <> 0 group by xs.grp_id";
-        }
+        sql = select35(kRowMask35, "sys_arcxs", arcs + " and xs.grp_id = 0") + " union " +
+              select35(kRowMask35, "sys_arcxs", arcs + " and xs.grp_id <> 0") +
+              " group by xs.grp_id";
     } else if (!c.gid.is_none()) {
         p["gid"] = c.gid;
-        sql = single ? plain + rights_from35("sys_arcxs") + " where " + arcs +
-                           " and xs.grp_id = :gid and xs.usr_id <> 0"
-                     : combined + rights_from35("sys_arcxs") + " where " + arcs +
-                           " and xs.grp_id = :gid";
+        sql = select35(mask, "sys_arcxs",
+                       arcs + " and xs.grp_id = :gid" + (single ? " and xs.usr_id <> 0" : ""));
     } else {
         p["uid"] = c.uid;
-        sql = (single ? plain : combined) + rights_from35("sys_arcxs") + " where " + arcs +
-              " and xs.usr_id = :uid";
+        sql = select35(mask, "sys_arcxs", arcs + " and xs.usr_id = :uid");
     }
-    py::object st = vk::db::statement(sql, p);
-    py::object rows =
-        vk::db::retried(c.self, c.db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
-            log_of(c.self).exception(e, "Fehler bei Abfrage der Archivberechtigung");
-        });
+    py::object rows = rights_rows35(c, sql, p);
     if (py::len(rows) == 0) return out;
     append_entries(c, rows, entry_gdocid, c.uid, out);
-    if (doc_again && found)
+    if (found)
         for (py::handle e : doc_entries35(c, gdocid, location)) out.append(e);
     return out;
 }
